When a quote reply carries an empty or blank name for a security, its record stores that text as the name, so the row shows no name even if the securities table knows it. Such a record should count as having no name, so that its usual lookup by id supplies one.

In `fillCommon`, the `kName` case passes the reply's text straight to `setGoodsName`. The record fills its name lazily: `goodsName()` consults the securities table only when no name is stored. An optional that holds "" still counts as a stored name, so the lookup never happens. The cause is therefore the difference between an empty text and no text, which the present case does not make.

I want the decision at the point where the name is stored. Making `string` itself return none for an empty text would also affect any other text field read through it, and a screen may rely on receiving the text as the server sent it. Skipping the setter for a blank name would be shorter, but a record that is filled a second time would then keep whatever name it held before. Storing none replaces the old value, as the setter does today, and lets the lookup run. A small helper, `nameValue`, takes the optional text and returns either an owned string or none.

For a security whose name text is "", the present line stores "" and `goodsName()` returns it. With the new lines `nameValue` returns none, so the next `goodsName()` call asks the table for the record's id. A text of two spaces behaves the same way, because I treat a text made up only of spaces, tabs or line breaks as blank. A name such as " ABC" contains other characters and is stored unchanged, including its leading space, since trimming real names is a separate matter. The numeric cases beside this one keep their readings.

An id that is missing from the table stays without a name, which callers of `goodsName()` already have to expect from its optional result. A test should check that `storedGoodsName()` is none after `fillCommon` reads "" or "  ", and that an ordinary name and one with a leading space are stored exactly as sent. It should also fill a record that already has a name from a blank one, and expect none afterwards.

@@ -18,6 +18,15 @@
 namespace {
 
 using R = QuoteReading;
+
+// A name text as a record stores it: none when the text is absent, empty or only white space.
+// "" and "  " give none, while " ABC" is kept as it is.
+std::optional<std::string> nameValue(std::optional<std::string_view> text) {
+    if (!text) return std::nullopt;
+    const bool blank = text->find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (blank) return std::nullopt;
+    return std::string(*text);
+}
 
 // Lookups scan this table from the top, so a duplicate id would resolve to its first entry.
 const std::vector<QuoteFieldInfo> kTable = {
@@ -145,7 +154,9 @@
         case QuoteField::kOpen: model.setOpen(integer(field)); break;
         case QuoteField::kHigh: model.setHigh(integer(field)); break;
         case QuoteField::kLow: model.setLow(integer(field)); break;
-        case QuoteField::kName: model.setGoodsName(string(field)); break;
+        // The record looks its name up by id only while none is stored, and a stored "" would
+        // count as a name, so a blank text is stored as none.
+        case QuoteField::kName: model.setGoodsName(nameValue(text(field))); break;
         case QuoteField::kZhangDie: model.setZhangDie(integer(field)); break;
         case QuoteField::kZDF: model.setZDF(integer(field)); break;
         case QuoteField::kZDF5: model.setZDF5(integer(field)); break;
